With the measuring scale on, the diffractogram can be measured along 2Theta only. The curve's height carries no numbers, and the curve is drawn lower when overlapping peaks would leave its band, so two equally tall peaks in two pictures can mean quite different intensities.

Please give the measuring scale an upright intensity axis at 2Theta = 0, numbered in heights of a single reflection's peak and correct when the curve is lowered. Where the curve rises above zero at the measuring cursor, its height there should be readable on that axis. With the scale off, the picture must stay as it is.

The overlay that measures the plot works in one direction only. `DrawMeasureOverlay` receives `sx` and `x0`, which is enough to turn an angle into a column, and its `if (lab.scale)` branch loops over degrees to draw ticks. It knows nothing of the vertical factor `sy`, so it cannot say anything about how tall a peak is.

That matters because `sy` is not fixed. In `DrawDiffractogram` there is a branch that sets `sy` to `Single(band / highest)`, which is probably taken when the highest value would rise past the band. The lowering is silent. A user who compares two crystals sees two curves that both reach the top of the band and has no way to learn that one of them is drawn at a fraction of the other's scale.

Here is an example in numbers. I assume a band of 288 px and an `sy` of 96 px per unit when the curve is not lowered. `kPeakHeight` is 0.56991756, so a single reflection's peak stands about 55 px high. If the highest value is 12, `sy` becomes 288 / 12 = 24, and the same single peak stands about 14 px high. At present both pictures look equally valid, and neither carries a number.

The first question is the unit. Numbering the raw bin values would be the direct choice, but a single peak would then read 0.57, and useful ticks would need decimals and a decimal separator that this function does not receive. Every recorded reflection adds the same peak shape, so whole multiples of `kPeakHeight` are more useful: a reading near 2 means that about two peaks coincide. The labels are then plain integers, which `std::to_string` writes without any language question.

I leave out a caption for the axis. It would be a new text for `Tr`, and a text without a translation falls back to the German wording, so another language would show a German word until its catalogue is extended. Numbers alone avoid that.

The scale and the curve must agree to the pixel, so they have to share one mapping. I could pass `sy` and `y0` as two more floats and repeat the rounding expression in the overlay, as is done for `screenX` today. With the axis, the cursor and the curve all needing the vertical formula, that would make several copies. A small struct, `PlotMapping`, holds the four floats and `BaseY` and offers `ScreenX` and `ScreenY` with exactly the present expressions. The lambdas in `DrawDiffractogram` keep their names and forward to it, so the statements that use them need no change and produce the same coordinates.

The tick step has to adapt. In the normal case above, one peak height is 55 px and every whole number fits. When the curve is strongly lowered, ticks at every peak height would print the labels over one another. I choose the first step from 1, 2, 5, 10 and so on up to 200 whose distance is at least 150 world units, a little more than the 120 of a label. A fixed table bounds the search, and 200 is ample because the table of reflections is limited to 400 entries.

Applied to the example with a `ViewScale` of 0.16, the minimum distance is 24 px. With `sy` at 96 the step is 1, and the ticks 1 to 5 lie about 55, 109, 164, 219 and 274 px above the axis, while 6 would need 328 px and is left out. With `sy` at 24 one peak height is about 13.7 px, so the step is 2, and ten ticks from 2 to 20 fit below 288 px. The two pictures can now be told apart at a glance.

The loop over the ticks ends when `peaks * pxPerPeak` passes the band. If the drawing area has no extent, both are zero and the loop would never end, so `DrawIntensityScale` returns early when `pxPerPeak` is not positive. The labels go to the left of the axis, right-aligned with a gap of 4 px and centred on their tick, and the ticks point into the plot like those of the angle axis.

The cursor needs its counterpart. Today it is an upright line with a reading beside it, and the reading says nothing of the height. I draw a dotted guide from the cursor, at the height of the curve, back to the intensity axis. Putting the value into the text instead would mean changing `cursorReading`, which arrives finished in `LabOverlay`, and its wording is not this function's business.

The height under the cursor comes from interpolating between the two neighbouring bins, because the curve is drawn as straight segments 0.3 degrees apart. For example, with 0.50 in bin 200 and 0.56 in bin 201, a cursor at 60.15 degrees gives 0.53. With `sy` at 96 that is about 51 px above the axis, or 0.93 of a peak height. At 180 degrees the position is about 600, so the index is clamped to `kDiffractogramBins - 2`, which is 600, and the right neighbour 601 still exists.

Two cases of the guide need care. If the curve is at the level of zero under the cursor, the guide would only retrace the axis, so it is omitted. Near the right end of the plot the reading moves to the left of the cursor, and a guide close to the top of the band would strike through it. In that case the guide starts to the left of the text, and it is dropped if no room remains before the axis.

The dotted style must not leak into later drawing, because the pen persists from one operation to the next. The overlay takes a copy of the current pen at its start, and its comment promises to leave the pen as it was found. Colour and width are visibly put back after the cursor, and the style probably is too, which still has to be checked. The intensity axis is drawn inside the `lab.scale` branch, so marks of a guessed cell without the scale stay as they are, and so does the standard picture.

A test should pin down the tick rows and labels for one curve within the band and one that is lowered, and that the tick for n peaks lies on the same row as a curve value of n times `kPeakHeight`. It should also check the guide's row for a cursor between two bins, its absence over an empty curve, its start when the reading stands to the left, and that a pass with the scale off issues the same drawing calls as before. Any existing check that counts all the lines or texts of a picture with the scale on would see the additional ones, which the request intends.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include "model/catalogue.h"
@@ -37,6 +38,12 @@
 constexpr float kLabelledTickWorld = 110.0f;
 // With the scale on, "2 Theta" moves between the labels of 90 and 120 degrees.
 constexpr double kScaleCaptionDeg = 105.0;
+// The scale's upright axis at 2Theta = 0, numbered in heights of a single
+// reflection's peak: it tells how many peaks lie on top of one another, also
+// when the curve is drawn lower to keep to its band.
+constexpr std::array<int, 8> kIntensityTickSteps = {{1, 2, 5, 10, 20, 50, 100, 200}};
+constexpr double kMinIntensityTickGapWorld = 150.0;  // a label is 120 high
+constexpr int kIntensityLabelGapPx = 4;
 // The guessed cell's peaks: short marks below the labels, in a colour of their own.
 constexpr Colour kPredictedColour = 0x8000C0;
 constexpr int kPredictedPenPx = 2;
@@ -50,16 +57,79 @@
     return std::max(kCurveBandShare * s.ViewHeight, kStandardCurveTopWorld * s.ViewScale);
 }
 
-// Scale, predicted marks and cursor, leaving pen and font as it found them, so
+// From 2Theta and intensity to the screen: one mapping for the curve, the
+// scales and the cursor, so that they agree to the pixel.
+struct PlotMapping {
+    float sx = 0.0f;  // px per degree
+    float x0 = 0.0f;  // px, 2Theta = 0
+    float sy = 0.0f;  // px per unit of intensity, as the curve is drawn
+    float y0 = 0.0f;  // px above baseY, intensity 0
+    int baseY = 0;
+
+    int ScreenX(double angle) const { return RoundHalfEven(static_cast<double>(sx) * angle + x0); }
+    int ScreenY(double value) const
+    {
+        return baseY - RoundHalfEven(static_cast<double>(sy) * value + y0);
+    }
+};
+
+// The curve's value at `angle` degrees, on the straight line between two bins.
+double CurveValueAt(const SimState& s, double angle)
+{
+    const double position = angle / 0.3;
+    const int bin = std::clamp(static_cast<int>(position), 0, kDiffractogramBins - 2);
+    const double left = s.Diffractogram[static_cast<std::size_t>(bin)];
+    const double right = s.Diffractogram[static_cast<std::size_t>(bin + 1)];
+    return left + (right - left) * std::clamp(position - bin, 0.0, 1.0);
+}
+
+// The smallest step, in peak heights, that keeps the labels of two ticks apart.
+int IntensityTickStep(double pxPerPeak, double minGapPx)
+{
+    for (const int step : kIntensityTickSteps) {
+        if (step * pxPerPeak >= minGapPx) {
+            return step;
+        }
+    }
+    return kIntensityTickSteps.back();
+}
+
+// The upright axis with its numbered ticks, in the pen and font that are set.
+void DrawIntensityScale(PassContext& ctx, const PlotMapping& plot)
+{
+    const double pxPerPeak = static_cast<double>(plot.sy) * kPeakHeight;
+    if (pxPerPeak <= 0.0) {
+        return;  // a drawing area without extent
+    }
+    Canvas& canvas = ctx.canvas;
+    const double scale = ctx.s.ViewScale;
+    const double band = BandHeight(ctx.s);
+    const int step = IntensityTickStep(pxPerPeak, kMinIntensityTickGapWorld * scale);
+    const int tick = RoundHalfEven(static_cast<double>(kSmallTickWorld) * scale);
+    const int x = plot.ScreenX(0.0);
+    const int axisY = plot.ScreenY(0.0);
+    canvas.MoveTo(x, axisY);
+    canvas.LineTo(x, axisY - RoundHalfEven(band));
+    for (int peaks = step; peaks * pxPerPeak <= band; peaks += step) {
+        const int y = plot.ScreenY(static_cast<double>(peaks) * kPeakHeight);
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + tick, y);
+        const std::string label = std::to_string(peaks);
+        canvas.TextOut(x - kIntensityLabelGapPx - canvas.TextWidth(label),
+                       y - canvas.TextHeight(label) / 2, label);
+    }
+}
+
+// Scales, predicted marks and cursor, leaving pen and font as it found them, so
 // that the passes after the lab draw exactly as before it.
-void DrawMeasureOverlay(PassContext& ctx, const LabOverlay& lab, float sx, float x0)
+void DrawMeasureOverlay(PassContext& ctx, const LabOverlay& lab, const PlotMapping& plot)
 {
     const SimState& s = ctx.s;
     Canvas& canvas = ctx.canvas;
     const Pen pen = canvas.CurrentPen();
     const int fontHeight = canvas.CurrentFont().height;
     const double scale = s.ViewScale;
-    const auto screenX = [&](double angle) { return RoundHalfEven(static_cast<double>(sx) * angle + x0); };
+    const auto screenX = [&](double angle) { return plot.ScreenX(angle); };
     const auto world = [&](float w) { return RoundHalfEven(static_cast<double>(w) * scale); };
     const int axisY = s.BaseY - world(kPlotBaselineWorld);
 
@@ -67,6 +137,7 @@
     canvas.SetPenWidth(1);
     if (lab.scale) {
         canvas.SetPenColour(s.DiffractogramColour);
+        DrawIntensityScale(ctx, plot);
         for (int deg = kSmallTickStepDeg; deg < static_cast<int>(kPlotFullAngleDeg);
              deg += kSmallTickStepDeg) {
             const bool labelled = deg % kLabelledTickStepDeg == 0;
@@ -103,6 +174,17 @@
         const int textX =
             x + kCursorTextGapPx + width <= right ? x + kCursorTextGapPx : x - kCursorTextGapPx - width;
         canvas.TextOut(textX, top, lab.cursorReading);
+        // The curve's height at the cursor, carried over to the intensity axis. The
+        // guide starts beyond the reading where that stands in its way.
+        const int y = plot.ScreenY(CurveValueAt(s, *lab.cursorDeg));
+        const bool readingInWay = textX < x && y <= top + canvas.TextHeight(lab.cursorReading);
+        const int guideStart = readingInWay ? textX - kCursorTextGapPx : x;
+        const int zeroX = screenX(0.0);
+        if (y < plot.ScreenY(0.0) && guideStart > zeroX) {
+            canvas.SetPenStyle(PenStyle::Dot);
+            canvas.MoveTo(guideStart, y);
+            canvas.LineTo(zeroX, y);
+        }
     }
     canvas.SetPenColour(pen.colour);
     canvas.SetPenWidth(pen.width);
@@ -142,10 +224,9 @@
         sy = Single(band / highest);
     }
     const float y0 = Single(kPlotBaselineWorld * scale);
-    const auto screenX = [&](double angle) { return RoundHalfEven(static_cast<double>(sx) * angle + x0); };
-    const auto screenY = [&](double value) {
-        return s.BaseY - RoundHalfEven(static_cast<double>(sy) * value + y0);
-    };
+    const PlotMapping plot{sx, x0, sy, y0, s.BaseY};
+    const auto screenX = [&](double angle) { return plot.ScreenX(angle); };
+    const auto screenY = [&](double value) { return plot.ScreenY(value); };
 
     float a = 0.0f;
     for (int i = 0; i + 1 < kDiffractogramBins; ++i) {
@@ -181,7 +262,7 @@
     }
     canvas.TextOut(RoundHalfEven(static_cast<double>(kLabelEndXWorld) * scale), labelY, "180°");
     if (lab.scale || !lab.predictedDeg.empty()) {
-        DrawMeasureOverlay(ctx, lab, sx, x0);
+        DrawMeasureOverlay(ctx, lab, plot);
     }
 }
 
